The notice, the reward popup and the warning label are each one object that is shown many times, yet their tests say little about a later showing. A notice reopened over a waiting blocker is not checked for its no-connection group or popup size. A reused reward popup is only checked for its row count and one row's identity, and no warning is raised after an earlier one has gone. We want tests that pin what a later showing displays, how it closes, and that reward rows are really reused, so leftovers from an earlier showing get caught.

The popups in this test file are long-lived objects. `UIMenu` has a `canCache` flag that keeps a hidden screen's object for reuse, and the warning label only switches itself off. In play, most showings are therefore not the first one, and the likely mistakes are leftovers: a group that stays on, a popup still at scale 0, a flag from the previous reward, or a label that stays faded.

The present tests touch this only at the edges. The case with a plain notice after a waiting blocker ends by checking `Shown()`, `Effect()` and the text. It does not look at `noInternetObj`, at the backdrop, or at the popup's scale. The neighbouring blocker case establishes that the popup shrinks to scale 0 during the wait, so the scale is exactly what could go wrong when the panel is reopened.

Take that case with its own values. The blocker "No internet connection" is closed offline, and 0.5 s later the panel reopens with "Not enough coin" and `checkInternet` false. If `Show` forgot to restore the scale or to switch the group off, the present checks would still pass, because the text is right, the panel is active and the effect is off. With the stronger check, a popup scale of 0 fails against the settled scale, and an active group fails against the expected false.

I want the same set of expectations after every reopening, so it belongs in one helper on `NoticeScene`. `ExpectSettled` takes the text and whether the showing is a blocker. It checks that the panel is active, the text, the group, the effect, the 0.85 backdrop and the popup's scale. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with the text says which showing broke, and the texts within a test should differ for that reason.

For the scale I do not want to write down a template value as a literal. `Open` records the scale in `fullSize` the first time a showing settles, and later showings have to come back to it. The helper also requires `fullSize` to be above 0; otherwise a popup that never grew would agree with itself.

Two further notice cases follow. One closes a plain notice, opens the same panel as a blocker, closes that online, and opens it as a plain notice again. This moves `noInternetObj` in both directions and finishes with the 0.2 s and 0.1 s steps that bracket the shrink, so the third showing also has to close like a first one. I leave 0.5 s between a close and the next opening, because a blocker that closes at once online may still have its shrink running, and a reopening on top of that shrink is a separate question.

The other case reopens a blocker as a blocker while the first one still waits. `NoticePanel` promises that `Show` ends an earlier check. With the connection back, two more seconds must leave the second blocker up. I then go offline, press its button, and return online 0.5 s after that press. The panel must still be there at 0.8 s and be gone at 1.1 s, because checks come at once and then every second from the new press.

On the reward side, the test of a second showing asserts one row in `awardItemUis` and that it is one of the two earlier objects. That proves the identity of one row, but not that both went back to the pool or that nothing extra was made. `ObjectPool` offers `createdCount` and `parkedCount` for this. After the first closing two rows should be parked. After the reward with `Ticket` 5 is shown, `createdCount` should be unchanged and one row should remain parked.

Reuse also has to work when the next reward is longer. I open a popup with a single `Bomb` row, close it, and open one with `Ticket`, `Coin` and `Hint`. One row should come from the pool and two should be new, so the created count rises by 2, the parked count falls to 0, and closing parks all three. Comparing `Rows()` for the second reward catches a reused row that keeps its old picture or amount, and checking each row's parent catches one left outside `rewardParent`.

The flags `hasCoin` and `hasTicket` deserve their own sequence, because closing after coins refreshes the wallet. I show coins, then tickets, then coins again on one popup. With 140 stored, the first closing puts "140" on the label and plays "Coin" once. I then store 500 and close the tickets reward, and the label must still read "140" with the count still at 1. A `hasCoin` left over from the first reward would give "500" and 2 at that point. The last coin reward must bring the label to "500" and the count to 2.

The existing tickets-only test infers the flags from the wallet's silence. Two direct expectations after `Show` make that explicit, and they tell a wrong flag apart from a wrong closing. That test otherwise stays as it is.

For the warning, the present case raises the second label while the first is still running. It says nothing about a warning raised after the label has gone, which is probably the more common situation. A label whose alpha stayed at 0 after the first fade would be active, in place and at full scale, yet nobody could read it. I record the alpha and the distance risen 0.5 s into the first warning and require the same values 0.5 s into the second, which avoids fixing the easing or the fade curve in the test.

The second warning uses the anchor {50, -300} instead of {0, 100}, so a stale position shows on both axes. It must still be on 1.6 s after its own `Show`, no higher than `WarningMenu::DRIFT` above its anchor, and be off at 1.8 s. These times bracket the 1.7 s lifetime that `WarningMenu` documents. Both warning tests need the same loading steps, so I move those into a small `WarningScene` and let the existing test use it with its expectations intact.

I considered checking a reopening during the shrink itself, for all three popups. What should happen there is not settled by anything these tests state, apart from the overlapping warnings that are already covered, so I would be inventing a contract. The new cases stay with showings that follow a finished closing, plus the waiting blocker, whose behaviour `NoticePanel` describes.

@@ -1,5 +1,5 @@
 // The notice popup and its no-connection blocker, the reward popup and the floating warning,
-// each from its shipped template.
+// each from its shipped template, on a first showing and when the same object is shown again.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -30,6 +30,8 @@
 // component is not found, and the helpers below dereference it unchecked.
 struct NoticeScene : MenuFixture {
     NoticePanel* notice = nullptr;
+    // The popup's scale once its first showing has settled; later showings must come back to it.
+    float fullSize = 0;
     NoticeScene() {
         GameObject* made = Load("UI/NoticeMenu");
         notice = made ? made->GetComponent<NoticePanel>() : nullptr;
@@ -41,8 +43,22 @@
         notice->checkInternet = checkInternet;
         notice->Show();
         Advance(0.6);
+        if (fullSize == 0) fullSize = PopupSize();
     }
     bool Shown() const { return notice->gameObject().activeSelf(); }
+    float PopupSize() const { return notice->popup->localScale().x; }
+    // What a settled showing displays, whatever the showing before it left behind. The trace names
+    // the showing by its text, so the texts within one test should differ.
+    void ExpectSettled(const std::string& text, bool blocker) const {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(notice->contentTxt->text, text);
+        EXPECT_EQ(notice->noInternetObj->activeSelf(), blocker);
+        EXPECT_FALSE(Effect());
+        EXPECT_NEAR(notice->bg->color.a, 0.85f, 1e-3);
+        EXPECT_GT(fullSize, 0);
+        EXPECT_NEAR(PopupSize(), fullSize, 1e-3);
+    }
     // Asks about the whole parent chain, so the effect also counts as off when an object above it
     // is inactive.
     bool Effect() const { return notice->vfxNoInternet->activeInHierarchy(); }
@@ -87,7 +103,7 @@
     EXPECT_NEAR(f.notice->bg->color.a, 0.85f, 1e-3); // the backdrop stays dark
     // The popup has shrunk to nothing while its panel object stays active, so the wait goes on
     // behind the dark backdrop.
-    EXPECT_NEAR(f.notice->popup->localScale().x, 0, 1e-3);
+    EXPECT_NEAR(f.PopupSize(), 0, 1e-3);
     f.Advance(3);
     EXPECT_TRUE(f.Shown());
     // Checks fall one second apart from the press: back online 0.3 s after one, the next finds it.
@@ -113,9 +129,54 @@
     // Covers 1.1 s to 3.1 s after the press. A surviving wait would check at 2 s and 3 s, find the
     // connection and close the notice.
     f.Advance(2);
-    EXPECT_TRUE(f.Shown());
-    EXPECT_FALSE(f.Effect());
-    EXPECT_EQ(f.notice->contentTxt->text, "Not enough coin");
+    f.ExpectSettled("Not enough coin", false);
+}
+
+TEST(NoticePanelTest, AClosedPanelShownAgainDisplaysOnlyTheNewNotice) {
+    NoticeScene f;
+    ASSERT_NE(f.notice, nullptr);
+    // The no-connection group has to come on after a plain notice and go off after a blocker.
+    f.Open("Not enough coin", false);
+    f.ExpectSettled("Not enough coin", false);
+    f.notice->Hide();
+    f.Advance(0.5);
+    EXPECT_FALSE(f.Shown());
+    f.Open("No internet connection", true);
+    f.ExpectSettled("No internet connection", true);
+    f.notice->Hide(); // online: closes at once
+    EXPECT_FALSE(f.Shown());
+    f.Advance(0.5);
+    f.Open("Not enough ticket", false);
+    f.ExpectSettled("Not enough ticket", false);
+    // The third showing closes like a first one, after its shrink.
+    f.notice->Hide();
+    f.Advance(0.2);
+    EXPECT_TRUE(f.Shown());
+    f.Advance(0.1);
+    EXPECT_FALSE(f.Shown());
+}
+
+TEST(NoticePanelTest, ABlockerShownAgainWhileTheFirstWaitsIsClosedOnlyByItsOwnPress) {
+    NoticeScene f;
+    ASSERT_NE(f.notice, nullptr);
+    SetOnline(false);
+    f.Open("No internet connection", true);
+    f.notice->Hide();
+    f.Advance(0.5);
+    f.Open("Still no internet connection", true);
+    SetOnline(true);
+    f.Advance(2); // a check left from the first press would close the panel here
+    f.ExpectSettled("Still no internet connection", true);
+    // The checks now count from the second press: none between 0 s and 1 s after it.
+    SetOnline(false);
+    f.notice->Hide();
+    f.Advance(0.5);
+    EXPECT_TRUE(f.Effect());
+    SetOnline(true);
+    f.Advance(0.3);
+    EXPECT_TRUE(f.Shown());
+    f.Advance(0.3);
+    EXPECT_FALSE(f.Shown());
 }
 
 // The game manager and both menus exist before StartScene, whose two frames run their starts and
@@ -131,6 +192,17 @@
         reward = made ? made->GetComponent<RewardMenu>() : nullptr;
         StartScene();
     }
+    void Open(const std::string& title, std::vector<SystemAwardItem> items) {
+        reward->rewardData = RewardData(title, std::move(items));
+        reward->Show();
+        Advance(0.6);
+    }
+    // Runs the shrink out, so the rows are back in the pool afterwards.
+    void Close() {
+        reward->Hide();
+        Advance(0.3);
+    }
+    std::size_t ParkedRows() { return engine.Service<ObjectPool>().parkedCount(reward->rewardUITemplate); }
     // One string per row in display order, amount then sprite, so a single comparison covers
     // count, order and content.
     std::vector<std::string> Rows() const {
@@ -168,10 +240,15 @@
     EXPECT_TRUE(f.reward->awardItemUis.empty());
     for (GameObject* row : rows) EXPECT_FALSE(row->activeSelf());
 
-    // Shown again, the rows come back from the pool.
+    EXPECT_EQ(f.ParkedRows(), rows.size());
+
+    // Shown again, the rows come back from the pool: one is taken and none is made.
+    const std::size_t created = f.engine.Service<ObjectPool>().createdCount();
     f.reward->rewardData = RewardData("REWARD", {{eSystemItemType::Ticket, 5}});
     f.reward->Show();
     ASSERT_EQ(f.reward->awardItemUis.size(), 1u);
+    EXPECT_EQ(f.engine.Service<ObjectPool>().createdCount(), created);
+    EXPECT_EQ(f.ParkedRows(), rows.size() - 1);
     // Either of the two recycled rows will do; the test does not fix the order in which the pool
     // hands them out.
     EXPECT_TRUE(f.reward->awardItemUis[0].get() == rows[0]->GetComponent<AwardItemUi>() ||
@@ -185,12 +262,61 @@
     UserConfig::Instance().SetCoin(999);
     f.reward->rewardData = RewardData("REWARD", {{eSystemItemType::Ticket, 2}});
     f.reward->Show();
+    EXPECT_FALSE(f.reward->hasCoin);
+    EXPECT_TRUE(f.reward->hasTicket);
     f.Advance(0.6);
     f.reward->Hide();
     f.Advance(0.3);
     EXPECT_EQ(f.wallet->coinText->text, "40");
     EXPECT_EQ(f.CountSounds("Coin"), 0);
     EXPECT_FALSE(f.reward->gameObject().activeSelf());
+}
+
+TEST(RewardMenuTest, ALongerRewardAfterAShorterOneReusesTheParkedRowAndMakesOnlyTheMissingOnes) {
+    RewardScene f;
+    ASSERT_TRUE(f.reward && f.wallet);
+    f.Open("FIRST", {{eSystemItemType::Bomb, 1}});
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"x1 Icons/SystemItem/Bomb"}));
+    f.Close();
+    EXPECT_EQ(f.ParkedRows(), 1u);
+    const std::size_t created = f.engine.Service<ObjectPool>().createdCount();
+
+    f.Open("SECOND", {{eSystemItemType::Ticket, 5}, {eSystemItemType::Coin, 100}, {eSystemItemType::Hint, 3}});
+    EXPECT_EQ(f.reward->titleTxt->text, "SECOND");
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"x5 Icons/SystemItem/Ticket", "x100 Icons/SystemItem/Coin",
+                                                  "x3 Icons/SystemItem/Hint"}));
+    EXPECT_EQ(f.engine.Service<ObjectPool>().createdCount(), created + 2);
+    EXPECT_EQ(f.ParkedRows(), 0u);
+    for (const auto& row : f.reward->awardItemUis) {
+        EXPECT_TRUE(row->gameObject().activeInHierarchy());
+        EXPECT_EQ(row->transform().parent(), &f.reward->rewardParent->transform());
+    }
+    f.Close();
+    EXPECT_EQ(f.ParkedRows(), 3u);
+}
+
+TEST(RewardMenuTest, EachClosingRefreshesTheWalletForItsOwnRewardOnly) {
+    RewardScene f;
+    ASSERT_TRUE(f.reward && f.wallet);
+    UserConfig::Instance().SetCoin(140);
+    f.wallet->SetCoinTxt(40);
+    f.Open("COINS", {{eSystemItemType::Coin, 100}});
+    EXPECT_FALSE(f.reward->hasTicket);
+    f.Close();
+    EXPECT_EQ(f.wallet->coinText->text, "140");
+    EXPECT_EQ(f.CountSounds("Coin"), 1);
+    // A coin flag left from the first reward would turn the 140 into 500 here.
+    UserConfig::Instance().SetCoin(500);
+    f.Open("TICKETS", {{eSystemItemType::Ticket, 2}});
+    EXPECT_FALSE(f.reward->hasCoin);
+    f.Close();
+    EXPECT_EQ(f.wallet->coinText->text, "140");
+    EXPECT_EQ(f.CountSounds("Coin"), 1);
+    f.Open("COINS AGAIN", {{eSystemItemType::Coin, 360}});
+    EXPECT_FALSE(f.reward->hasTicket);
+    f.Close();
+    EXPECT_EQ(f.wallet->coinText->text, "500");
+    EXPECT_EQ(f.CountSounds("Coin"), 2);
 }
 
 TEST(AwardItemUiTest, EveryItemTypeHasItsPicture) {
@@ -208,15 +334,24 @@
     }
 }
 
+struct WarningScene : MenuFixture {
+    GameObject* label = nullptr;
+    WarningMenu* warning = nullptr;
+    WarningScene() {
+        label = Load("UI/WarningMenu");
+        // The warning switches its own object off during the first frame, and the tests reach it
+        // through Instance() from then on.
+        Frames(1);
+        warning = WarningMenu::Instance();
+    }
+    bool Shown() const { return label->activeSelf(); }
+};
+
 TEST(WarningMenuTest, ASecondWarningRestartsThePopAndDriftButTheFirstFadeStillSwitchesTheLabelOff) {
-    MenuFixture f;
-    GameObject* made = f.Load("UI/WarningMenu");
-    ASSERT_NE(made, nullptr);
-    // The warning switches its own object off during the first frame, and the tests reach it
-    // through Instance() from then on.
-    f.Frames(1);
-    WarningMenu* warning = WarningMenu::Instance();
-    EXPECT_FALSE(made->activeSelf());
+    WarningScene f;
+    ASSERT_NE(f.label, nullptr);
+    WarningMenu* warning = f.warning;
+    EXPECT_FALSE(f.Shown());
 
     warning->Show({0, 100}, "first");
     f.Advance(0.5);
@@ -228,7 +363,7 @@
     // carrying on.
     EXPECT_NEAR(warning->warningRect->transform().localScale().x, 0, 1e-3);
     f.Advance(1.0); // 1.5 s after the first: the pop redone, drifting from the new place
-    EXPECT_TRUE(made->activeSelf());
+    EXPECT_TRUE(f.Shown());
     EXPECT_NEAR(warning->warningRect->transform().localScale().x, 1, 1e-3);
     EXPECT_GT(warning->warningRect->anchoredPosition.y, -300);
     // The drift may rise at most 200 units from -300. A drift still tied to the first warning's
@@ -237,7 +372,36 @@
     // Now 1.75 s after the first warning but only 1.25 s after the second, so only the first fade
     // can have ended.
     f.Advance(0.25); // the first fade ends 1.7 s after the first warning
-    EXPECT_FALSE(made->activeSelf());
+    EXPECT_FALSE(f.Shown());
+}
+
+TEST(WarningMenuTest, AWarningAfterTheFirstHasGoneRunsItsWholeCourseFromItsOwnPlace) {
+    WarningScene f;
+    ASSERT_NE(f.label, nullptr);
+    RectTransform* rect = f.warning->warningRect;
+    f.warning->Show({0, 100}, "first");
+    f.Advance(0.5);
+    // The second warning must look the same at the same age, so the first one is the measure.
+    const float alpha = f.warning->warningTxt->color.a;
+    const float risen = rect->anchoredPosition.y - 100;
+    EXPECT_GT(alpha, 0);
+    f.Advance(1.3);
+    EXPECT_FALSE(f.Shown());
+
+    f.warning->Show({50, -300}, "second");
+    EXPECT_TRUE(f.Shown());
+    EXPECT_EQ(f.warning->warningTxt->text, "second");
+    EXPECT_NEAR(rect->anchoredPosition.x, 50, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition.y, -300, 1e-3);
+    f.Advance(0.5);
+    EXPECT_NEAR(rect->transform().localScale().x, 1, 1e-3);
+    EXPECT_NEAR(f.warning->warningTxt->color.a, alpha, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition.y + 300, risen, 1e-2);
+    f.Advance(1.1); // 1.6 s after its own Show
+    EXPECT_TRUE(f.Shown());
+    EXPECT_LE(rect->anchoredPosition.y, -300 + WarningMenu::DRIFT + 1e-3);
+    f.Advance(0.2);
+    EXPECT_FALSE(f.Shown());
 }
 
 } // namespace
